When a check on the engine's HTML report page fails, the test output is hard to use. Some checks only say that a text is missing, and others give the whole page without naming the line at fault. A report file that cannot be read turns into a placeholder text, so the path and the reason are lost. A failed engine start says nothing about the setup error. Failures of these page, file and start checks should show the line concerned in readable form and the circumstances, so that a broken report can be diagnosed from the log. What the tests accept must not be loosened.

The page checks fall into two groups today, and neither explains a failure well. Some compare a whole page with EXPECT_EQ, and others call page.contains inside EXPECT_TRUE. The second form reduces the result to a bool before gtest sees it, so the output is "Actual: false" plus whatever is streamed after it. The check of the period's counts and the one with the escaped names stream page.toStdString(). The checks for the seed, the step count and the ■人数 line stream nothing.

The EXPECT_EQ form has a different problem. Its operands are QString values, and gtest probably has no printer for them, so it would treat them as containers of QChar and print elements instead of text. Even with a proper printer, two pages of many lines would stand next to each other, and the reader would have to search for the difference. The byte order mark and the CR LF line ends, which are part of what is compared, would not show up at all.

The page has a natural unit, the line ended by CR LF, so I want failures to speak in lines. I add two functions that return testing::AssertionResult. sameText is for a whole text and hasText is for a part of a page. Both decide by exactly the same test as now, operator== or contains, and do further work only after that test has failed. No check therefore becomes weaker.

sameText splits both texts at CR LF and walks to the first index where the lists differ. Since joining the lines with the same separator gives the text back, unequal texts must differ in some line or in the number of lines. When one list is shorter, its side reads "(the text ends before this line)", so the function never indexes past the end.

The page without a run is a good example. Suppose the report forgot the "</head>" line. Today the check prints its two operands and leaves the comparison to the reader. With sameText the message says that line 4 differs, with "<body>" as the actual line and "</head>" as the expected one. If the byte order mark were lost instead, line 1 would read "<html>" against "[BOM]<html>", a difference that the raw text would hide.

hasText needs more care, because the wanted text can run over several lines. The obvious way is to look for each wanted line separately and name the first one that is absent. That fails for the period's counts, where "絶対！ 0<BR>" is wanted twice, once under each heading. If the two blocks changed places, every single line would still be found somewhere and the message could name none of them.

So hasText lets the wanted text grow from its front by one line at a time and asks whether the page holds that whole beginning. The first line that breaks the match is the one to report. Each piece includes its CR LF, so a page with something extra between "<BR>" and the line end is reported at that line and not at the next one. The loop always ends, because its last piece is the whole wanted text, which the first test has already found to be missing.

Take the test that sets period[1] to 9 and period[2] to 27. If the report printed the run's own 12 under the period's heading, today's output would be "false" and the page. The new message names line 4 of the wanted text, "できれば 9<BR>", as the first one that does not follow, and then prints the page. The 12 is then easy to spot in the right block.

The table of condition times checks presence against c.listed, so the expected answer is sometimes false. A function that reports a missing text does not fit there. I keep EXPECT_EQ on the two bool values and stream the page through shown, which spells out the byte order mark, CR and LF. SCOPED_TRACE already names the case, so the case and its page then appear together.

readUtf16 has a weakness beyond its wording. If the file cannot be opened it returns "(missing)", and the path and the system's reason are dropped. In the engine test, page is read from path and later compared with a second read of the same path. If both reads failed, that comparison would hold between two placeholders, although the checks on the page's contents would still fail. I let readUtf16 record a failure of its own with the path and errorString, and keep the placeholder as its return value. Each place that calls it in these tests expects the file to exist, so a passing test cannot start to fail because of this.

The checks on file names depend on what the folder holds at that moment. If writeNewReport answers the name ending in -3 where -2 is expected, the first question is which files were there. filesIn lists the files of the QTemporaryDir, and the name checks stream it. gtest evaluates the streamed part only after a failure, so the list costs nothing in a passing run and reflects the folder after the call.

Start is the other step that fails without a reason. CoEngine keeps an error code and an error text for the last failed Start, so ASSERT_EQ on Start can stream GetErrorCode and GetErrorText. A refusal by a condition then looks different from a bad setting. For waitForEnd I only say that the worker still ran at the time limit. Reading the step count there would touch a run whose worker is still active, and I don't want a diagnostic to add a data race.

I also consider a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would still print two full pages without pointing at a line, and it would do nothing for the contains checks. The test files of an area are compiled together, so an overload visible to gtest for a Qt type could also clash with another one. Functions in the unnamed namespace avoid that.

All wanted texts, expected file names and byte checks keep their values, so the existing tests themselves show that the new functions accept what was accepted before. To look at the failure side, I would temporarily alter one wanted line and read the message. A permanent test of the messages would tie the suite to their wording and gain little. The only additions outside the tests and their helpers are the includes of QStringList and string, which the new functions use directly.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace enginereporttest {
@@ -20,14 +22,78 @@
 
 namespace {
 
+// A text for a failure message. The byte order mark and the characters of the line ends are
+// spelled out, because a log shows neither although the checks compare them.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\uFEFF"), QStringLiteral("[BOM]"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// Whether two texts are equal. The failure names the first line that differs, as each side has it.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(QStringLiteral("\r\n"));
+    const QStringList wanted = expected.split(QStringLiteral("\r\n"));
+    // Unequal texts differ in a line or in the number of their lines, so one side may have ended.
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto line = [at](const QStringList& lines) {
+        return at < lines.size() ? shown(lines[at]) : std::string("(the text ends before this line)");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " of the text differs\n"
+                                       << "  actual:   " << line(got) << "\n"
+                                       << "  expected: " << line(wanted) << "\n";
+}
+
+// Whether the page holds the text, which may run over several lines. The failure names the first
+// line of the text that does not follow on the page, and gives the page.
+testing::AssertionResult hasText(const QString& page, const QString& wanted)
+{
+    if (page.contains(wanted))
+        return testing::AssertionSuccess();
+    // The beginning looked for grows by a line at a time, because a single line may also stand
+    // elsewhere on the page. The whole text is not there, so the loop ends at its last line at the
+    // latest.
+    const QString lineEnd = QStringLiteral("\r\n");
+    int number = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    do {
+        ++number;
+        begin = end;
+        const qsizetype found = wanted.indexOf(lineEnd, begin);
+        end = found < 0 ? wanted.size() : found + lineEnd.size();
+    } while (page.contains(wanted.left(end)));
+    return testing::AssertionFailure()
+           << "line " << number << " of the wanted text is missing or does not follow the lines before it:\n"
+           << shown(wanted.mid(begin, end - begin)) << "\nthe page:\n"
+           << shown(page);
+}
+
+// The files of the folder, for the checks about which name a report got.
+std::string filesIn(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    return "files in the folder: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Puts the characters together from byte pairs, low byte first, so the check does not depend on
 // the machine's own byte order. The byte order mark stays in the text as its first character, and
-// an odd last byte is ignored. A file that can't be opened gives a text no test expects.
+// an odd last byte is ignored. A file that can't be opened is a failure of its own, with the path
+// and the reason, and gives a text no test expects.
 QString readUtf16(const QString& path, QByteArray* raw = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return QStringLiteral("(missing)");
+    }
     const QByteArray bytes = file.readAll();
     if (raw)
         *raw = bytes;
@@ -126,7 +192,7 @@
                                             "0(ms) 0(%) 安い条件<BR>\r\n"
                                             "43456(ms) 52(%) 残り<BR><BR>\r\n"
                                             "</body>\r\n</html>\r\n");
-    EXPECT_EQ(page, expected);
+    EXPECT_TRUE(sameText(page, expected));
 }
 
 // The period's counts as the check gives them come first, under their own heading; the run's own
@@ -142,7 +208,7 @@
     run.period[1] = 9;
     run.period[2] = 27;
     const QString page = report::reportHtml(&ward, QStringLiteral("Belloc"), &run, nullptr);
-    EXPECT_TRUE(page.contains(QStringLiteral("内部計算時間 1:23.456<BR>\r\n"
+    EXPECT_TRUE(hasText(page, QStringLiteral("内部計算時間 1:23.456<BR>\r\n"
                                              "最良の勤務表の違反（違反一覧と同じ、期間内の件数）<BR>\r\n"
                                              "絶対！ 0<BR>\r\n"
                                              "できれば 9<BR>\r\n"
@@ -151,8 +217,7 @@
                                              "絶対！ 0<BR>\r\n"
                                              "できれば 12<BR>\r\n"
                                              "可能なら… 1234<BR>\r\n"
-                                             "使用した乱数の種 123456<BR>\r\n")))
-        << page.toStdString();
+                                             "使用した乱数の種 123456<BR>\r\n")));
 }
 
 TEST(EngineReport, TheConditionTimesOnlyForSearchesThatKeepThemAndAfterSomeCpuTime)
@@ -178,16 +243,17 @@
         run.cpuTime = c.cpuTime;
         run.conditionTimes = c.conditionTimes;
         const QString page = report::reportHtml(&ward, QStringLiteral("Quessa"), &run, nullptr);
-        EXPECT_EQ(page.contains(QStringLiteral("各条件評価時間")), c.listed);
-        EXPECT_EQ(page.contains(QStringLiteral("残り")), c.listed);
+        EXPECT_EQ(page.contains(QStringLiteral("各条件評価時間")), c.listed) << shown(page);
+        EXPECT_EQ(page.contains(QStringLiteral("残り")), c.listed) << shown(page);
         // The seed line stands before the list of times and has to be there whether the list
         // follows or not.
-        EXPECT_TRUE(page.contains(QStringLiteral("使用した乱数の種 123456<BR>\r\n")));
+        EXPECT_TRUE(hasText(page, QStringLiteral("使用した乱数の種 123456<BR>\r\n")));
     }
     // Without a run only the frame and the conditions.
     const QString bare = report::reportHtml(&ward, QStringLiteral("Belloc"), nullptr, nullptr);
-    EXPECT_EQ(bare, QStringLiteral("\uFEFF<html>\r\n<head>\r\n<title>Belloc 計算結果</title>\r\n</head>\r\n"
-                                   "<body>\r\n</body>\r\n</html>\r\n"));
+    const QString frame = QStringLiteral("\uFEFF<html>\r\n<head>\r\n<title>Belloc 計算結果</title>\r\n</head>\r\n"
+                                         "<body>\r\n</body>\r\n</html>\r\n");
+    EXPECT_TRUE(sameText(bare, frame));
 }
 
 TEST(EngineReport, ConditionsWithLevelsSubNamesAndItemsOutOfUseEveryNameEscaped)
@@ -224,7 +290,7 @@
                                             "夜&lt;勤&gt;は&amp;lt;1人（A&lt;B&amp;C）<BR>\r\n") +
                              level2 +
                              QStringLiteral("<FONT color=Silver>使わない</FONT><BR>\r\n■空<BR>\r\n</body>");
-    EXPECT_TRUE(page.contains(expected)) << page.toStdString();
+    EXPECT_TRUE(hasText(page, expected));
 }
 
 TEST(EngineReport, NextNamesOfASeries)
@@ -254,9 +320,9 @@
     const QString text = QStringLiteral("\uFEFF<html>\r\n夜勤</html>\r\n");
     // The answer is the path really written, which differs from the one asked for when that name
     // is taken.
-    EXPECT_EQ(report::writeNewReport(first, text), first);
+    EXPECT_TRUE(sameText(report::writeNewReport(first, text), first)) << filesIn(dir);
     QByteArray raw;
-    EXPECT_EQ(readUtf16(first, &raw), text);
+    EXPECT_TRUE(sameText(readUtf16(first, &raw), text));
     ASSERT_GE(raw.size(), 4);
     EXPECT_EQ(std::uint8_t(raw[0]), 0xFF);
     EXPECT_EQ(std::uint8_t(raw[1]), 0xFE);
@@ -265,15 +331,15 @@
     EXPECT_EQ(raw.size(), text.size() * 2) << "two bytes a character, no terminator";
 
     // Taken names give way to the next numbers; the older reports stay as they were.
-    EXPECT_EQ(report::writeNewReport(first, QStringLiteral("second")),
-              dir.filePath(QStringLiteral("20240501-2.htm")));
+    const QString second = dir.filePath(QStringLiteral("20240501-2.htm"));
+    const QString third = dir.filePath(QStringLiteral("20240501-3.htm"));
+    EXPECT_TRUE(sameText(report::writeNewReport(first, QStringLiteral("second")), second)) << filesIn(dir);
     // The same first name is asked for again. Both -1 and -2 exist by now, so the search for a
     // free number has to go past more than one file.
-    EXPECT_EQ(report::writeNewReport(first, QStringLiteral("third")),
-              dir.filePath(QStringLiteral("20240501-3.htm")));
-    EXPECT_EQ(readUtf16(first), text);
-    EXPECT_EQ(readUtf16(dir.filePath(QStringLiteral("20240501-2.htm"))), QStringLiteral("second"));
-    EXPECT_EQ(readUtf16(dir.filePath(QStringLiteral("20240501-3.htm"))), QStringLiteral("third"));
+    EXPECT_TRUE(sameText(report::writeNewReport(first, QStringLiteral("third")), third)) << filesIn(dir);
+    EXPECT_TRUE(sameText(readUtf16(first), text));
+    EXPECT_TRUE(sameText(readUtf16(second), QStringLiteral("second")));
+    EXPECT_TRUE(sameText(readUtf16(third), QStringLiteral("third")));
 
     // A folder that is not there: nothing is written, and no folder is made.
     const QString lost = dir.filePath(QStringLiteral("missing/20240501-1.htm"));
@@ -298,24 +364,24 @@
     EXPECT_EQ(engine->WriteReport(path, 0), 0) << "no run yet";
     EXPECT_FALSE(QFile::exists(path));
     engine->SetSeed(777);
-    ASSERT_EQ(engine->Start(nullptr, sets.get()), 1);
-    ASSERT_TRUE(waitForEnd(engine.get()));
-    EXPECT_EQ(engine->WriteReport(path, 0), 1);
+    ASSERT_EQ(engine->Start(nullptr, sets.get()), 1)
+        << "setup error " << engine->GetErrorCode() << ": " << shown(engine->GetErrorText());
+    ASSERT_TRUE(waitForEnd(engine.get())) << "the worker still ran at the time limit";
+    EXPECT_EQ(engine->WriteReport(path, 0), 1) << filesIn(dir);
     const QString page = readUtf16(path);
-    EXPECT_TRUE(page.contains(QStringLiteral("試験探索 計算結果<BR>\r\n2024年4月1日からの勤務表<BR>")))
-        << page.toStdString();
+    EXPECT_TRUE(hasText(page, QStringLiteral("試験探索 計算結果<BR>\r\n2024年4月1日からの勤務表<BR>")));
     // A count of 0 would make the next check say little. With a limit of 50 steps the number also
     // stays below 1000, so it can be compared without a thousands separator.
     ASSERT_GT(engine->Run()->StepCount(), 0);
-    EXPECT_TRUE(page.contains(QStringLiteral("総ステップ数 %1<BR>").arg(engine->Run()->StepCount())));
-    EXPECT_TRUE(page.contains(QStringLiteral("使用した乱数の種 777<BR>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("■人数<BR>")));
+    EXPECT_TRUE(hasText(page, QStringLiteral("総ステップ数 %1<BR>").arg(engine->Run()->StepCount())));
+    EXPECT_TRUE(hasText(page, QStringLiteral("使用した乱数の種 777<BR>")));
+    EXPECT_TRUE(hasText(page, QStringLiteral("■人数<BR>")));
 
     // A second report of the same period takes the next number.
-    EXPECT_EQ(engine->WriteReport(path, 0), 1);
+    EXPECT_EQ(engine->WriteReport(path, 0), 1) << filesIn(dir);
     // The first file is read again to show that the second report left it alone.
-    EXPECT_EQ(readUtf16(path), page);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("20240401-2.htm"))));
+    EXPECT_TRUE(sameText(readUtf16(path), page));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("20240401-2.htm")))) << filesIn(dir);
 
     // The run is still there, but without an owner WriteReport answers 0 and makes no file.
     engine->SetOwner(nullptr);
